The comparison tests each inspect rows in their own way: one loops and compares keys, one loops and checks a flag, one keeps a found variable, and the power-cut tests reduce everything to a single bool. A failure there often does not say which row is wrong, and some of these tests would still pass if the comparison returned no rows. The report tests likewise repeat the colourless rendering and the same stuck row. Remove this duplication, so that failures name the offending keys and an empty comparison cannot pass, without weakening what is checked today.

The tests in the Comparison and ComparisonAtCut groups ask nearly the same question: which rows of a comparison are not as expected? At present each test answers it with its own code. FindsWhatDidNotBecomeWhatItHadTo loops and compares row.asExpected() with a condition on the key, TakesAnyEndWhereNoneIsExpected loops and asserts the flag, FindsAProgressBarThatWentBack loops with a found variable, and the ComparisonAtCut fixture folds the rows into allExpected().

This repetition has a cost beyond its length, because the copies differ in strictness. The loops in the first two tests run their expectations only for rows that exist. If compareSnapshots returned an empty vector, neither loop body would execute and both tests would pass. Only the found variable in FindsAProgressBarThatWentBack and the fixture guard against this, the fixture with the !rows.empty() part of allExpected().

Even that guard works in one direction only. For an empty result allExpected() returns false, which is right for TakesTheOldAndTheNew but wrong for RefusesAnythingBetween and RefusesALivePlaceThatIsGone. Those two use EXPECT_FALSE(allExpected()), so an empty comparison satisfies them although nothing has been refused.

The second cost is in the failure messages. When EXPECT_TRUE(allExpected()) fails, the output says that the value is false and nothing about the row. TakesAnyEndWhereNoneIsExpected has the same problem, since it does not stream the key. Only the first test appends row.key, so for the others a person has to add output or start a debugger to learn which key is at fault.

I want one function that takes the rows and returns the keys of those that are not as expected, in row order. I call it unexpectedKeys. The tests then become statements about a list of strings, and gmock prints the actual list when a matcher fails. The file already uses gmock matchers for the report texts, so ElementsAre, Contains and IsEmpty fit its style and need only using declarations.

The check for emptiness belongs inside that function. An empty list of keys could mean that every row is fine or that there are no rows at all, and a caller that sees only the list cannot tell the two apart. I therefore put EXPECT_FALSE(rows.empty()) at the top, with a short message. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a function that returns a vector.

An alternative would be to generalise allExpected() into a free function that takes rows and returns a bool. That would remove some loops, but it would keep the uninformative failure and the one-sided guard, and it could not express that preboot.sealed is the one bad row. A custom gmock matcher for rows is another option, but it needs more machinery than a plain loop over a vector, and I see no use for it here.

Take FindsWhatDidNotBecomeWhatItHadTo as an example. Every value in after is "new" except preboot.sealed, which is "old", and the expectation holds "new" throughout. The present loop accepts this because only that row has asExpected() false. With the new function the result is a list with the single string "preboot.sealed", and ElementsAre("preboot.sealed") matches it. If compareSnapshots returned no rows, the present loop would pass silently, while the new test fails twice: once on the emptiness check and once because the list lacks the key. The header promises a row for each item of the snapshots, so the stricter form asks for nothing new from the program.

FindsAProgressBarThatWentBack needs a weaker matcher. It passes an empty Expectation to compareRun, so rows about the verdict or the end of the run are probably not as expected either, because their expected texts are empty. I use Contains("run.progress"), which covers both the old found flag and the old EXPECT_FALSE: the key can be in the list only if the row exists and fails. This relies on compareRun giving a single progress row, which its description suggests. With percentages of 0, 60 and 50, that row has to fail.

For the power-cut tests the fixture keeps a small member, unexpected(), that compares before and atCut with kGoodRun and hands the rows to the shared function. The accepting checks become IsEmpty() and the refusing ones Not(IsEmpty()). When atCut["preboot.restore"] is "half", a failing row is now required, whereas an empty result satisfies the present form. I am tempted to name the exact key in the refusing tests too, but which key compareAtCut gives such a row still has to be checked, so I keep the claim at the strength it has now.

FindsWordsThatTheConsoleLacks does not fit the key list well, because it is about the last row and not about a named one. Its duplication is the repeated compareRun call with the same scenario, the empty expectation and back(). A local lambda that takes only the run makes the contrast plain: kGoodRun fails, and a run whose one line is "x " followed by the first console word passes. It has a single user, so I leave it inside the test.

The report tests have a similar but smaller repetition. Three of them render with ConsoleView({}), which means no terminal and no colours, and the reader has to know that. A helper named plainTextOf says it directly. The one test that wants colours keeps its explicit call with terminal and colours set, so the contrast in HasColoursOnlyWhereTheyAreWanted becomes easier to see.

The row {"a", "stuck", "x", "x", "y"} appears in both a text test and a JSON test, and its five bare strings mean little without the order of the fields. I name it kStuck and explain it once: it stays "x" where "y" is expected. The text test still expects "EXPECTED y", and the JSON test still finds "y" as the first row's expected value. The other literal rows are used once each, so they stay where they are. In the JSON test I also bind the rows and the first run to references, so the long chains of at() are not spelled out again.

Since these are tests, what matters is that nothing becomes looser. The assertions on texts and JSON values keep their literals, including the 200 ms duration and the "reboot" end. The comparison checks keep their inputs and gain the requirement that rows exist. To confirm that the stricter form has an effect, it is worth making compareSnapshots and compareAtCut return nothing for a moment locally: every test that goes through unexpectedKeys for those two functions should then fail, including the refusing ones that pass in that situation today.

@@ -17,7 +17,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A 900 ms run that ends in a reboot with rising percentages; only the console lines differ
@@ -38,6 +41,19 @@
      {milliseconds(350), "x: MWOperationQueue: Performing (MWBlessVolumeOperation)..."},
      {milliseconds(600), "x: All Marrow operations have completed successfully!"}});
 
+// The keys of the rows that are not as expected, in the order of the rows. No rows at all is a
+// failure of its own, so that a comparison of nothing cannot pass for one without faults.
+std::vector<std::string> unexpectedKeys(const std::vector<Row>& rows) {
+  EXPECT_FALSE(rows.empty()) << "nothing was compared";
+  std::vector<std::string> keys;
+  for (const Row& row : rows) {
+    if (!row.asExpected()) {
+      keys.push_back(row.key);
+    }
+  }
+  return keys;
+}
+
 // One entry for each item from items(), so a comparison covers every key.
 Snapshot snapshotOf(const std::string& value) {
   Snapshot snapshot;
@@ -80,41 +96,31 @@
   // The expected end's first member holds every key as "new"; preboot.sealed stayed "old", so it
   // is the only row not as expected.
   const auto rows = compareSnapshots(snapshotOf("old"), after, {snapshotOf("new"), {}, {}, {}});
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.asExpected(), row.key != "preboot.sealed") << row.key;
-  }
+  EXPECT_THAT(unexpectedKeys(rows), ElementsAre("preboot.sealed"));
 }
 
 // With an empty expectation every row is accepted, whatever changed.
 TEST(Comparison, TakesAnyEndWhereNoneIsExpected) {
-  for (const Row& row : compareSnapshots(snapshotOf("a"), snapshotOf("b"), {})) {
-    EXPECT_TRUE(row.asExpected());
-  }
+  EXPECT_THAT(unexpectedKeys(compareSnapshots(snapshotOf("a"), snapshotOf("b"), {})), IsEmpty());
 }
 
 TEST(Comparison, FindsAProgressBarThatWentBack) {
   MachineRun run = kGoodRun;
   run.percentages = {0, 60, 50};
-  bool found = false;
   // Percentages going from 60 back to 50 must yield a run.progress row that fails.
-  for (const Row& row : compareRun(run, scenarioNamed("other-nonce"), {})) {
-    if (row.key == "run.progress") {
-      found = true;
-      EXPECT_FALSE(row.asExpected());
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_THAT(unexpectedKeys(compareRun(run, scenarioNamed("other-nonce"), {})),
+              Contains("run.progress"));
 }
 
 TEST(Comparison, FindsWordsThatTheConsoleLacks) {
   const Scenario& scenario = scenarioNamed("migrator-fails");
   // The last row of compareRun is about the scenario's console words: kGoodRun lacks them, while a
   // line holding the first word after a prefix passes.
-  const Row missing = compareRun(kGoodRun, scenario, {}).back();
-  EXPECT_FALSE(missing.asExpected());
-  const Row there =
-      compareRun(runWith({{{}, "x " + scenario.consoleWords.front()}}), scenario, {}).back();
-  EXPECT_TRUE(there.asExpected());
+  const auto hasWords = [&scenario](const MachineRun& run) {
+    return compareRun(run, scenario, {}).back().asExpected();
+  };
+  EXPECT_FALSE(hasWords(kGoodRun));
+  EXPECT_TRUE(hasWords(runWith({{{}, "x " + scenario.consoleWords.front()}})));
 }
 
 class ComparisonAtCut : public testing::Test {
@@ -129,10 +135,8 @@
     }
   }
 
-  bool allExpected() const {
-    const auto rows = compareAtCut(before, atCut, kGoodRun);
-    // The check requires at least one row, so an empty result cannot pass.
-    return !rows.empty() && std::ranges::all_of(rows, &Row::asExpected);
+  std::vector<std::string> unexpected() const {
+    return unexpectedKeys(compareAtCut(before, atCut, kGoodRun));
   }
 
   Snapshot before = snapshotOf("old");
@@ -141,20 +145,20 @@
 
 // At the cut a place may hold its old or its new value, and a staged object may be partly removed.
 TEST_F(ComparisonAtCut, TakesTheOldAndTheNew) {
-  EXPECT_TRUE(allExpected());
+  EXPECT_THAT(unexpected(), IsEmpty());
   atCut["preboot.sealed"] = "new";
   atCut["preboot.sealed-staged"] = "partly removed";
-  EXPECT_TRUE(allExpected());
+  EXPECT_THAT(unexpected(), IsEmpty());
 }
 
 TEST_F(ComparisonAtCut, RefusesAnythingBetween) {
   atCut["preboot.restore"] = "half";
-  EXPECT_FALSE(allExpected());
+  EXPECT_THAT(unexpected(), Not(IsEmpty()));
 }
 
 TEST_F(ComparisonAtCut, RefusesALivePlaceThatIsGone) {
   atCut["recovery.boot"] = kNothing;
-  EXPECT_FALSE(allExpected());
+  EXPECT_THAT(unexpected(), Not(IsEmpty()));
 }
 
 // The run is kGoodRun, so operation names such as MWBlessVolumeOperation appear in the text.
@@ -168,11 +172,19 @@
           .logs = "/logs"};
 }
 
+// This row stayed x where y was expected, so a report that holds it is not as expected.
+const Row kStuck = {"a", "stuck", "x", "x", "y"};
+
+// The text as it is told where there is no terminal and no colours are wanted.
+std::string plainTextOf(const Report& report) {
+  return describeReport(report, ConsoleView({}));
+}
+
 TEST(Report, TellsChangesAndCountsWhatStayed) {
   // The row that went from x to y as expected is printed, while the one that stayed z as expected
   // is left out and only counted.
-  const std::string text = describeReport(
-      reportWith({{"a", "moved", "x", "y", "y"}, {"b", "kept", "z", "z", "z"}}), ConsoleView({}));
+  const std::string text =
+      plainTextOf(reportWith({{"a", "moved", "x", "y", "y"}, {"b", "kept", "z", "z", "z"}}));
   EXPECT_THAT(text, HasSubstr("moved"));
   EXPECT_THAT(text, Not(HasSubstr("kept")));
   EXPECT_THAT(text, HasSubstr("(1 further things had to stay as they were, and did)"));
@@ -182,18 +194,17 @@
 }
 
 TEST(Report, TellsWhatWasExpectedInstead) {
-  // This row stayed x where y was expected, so the whole report is not as expected and the text
-  // names the expected value.
-  const Report report = reportWith({{"a", "stuck", "x", "x", "y"}});
+  // One stuck row makes the whole report not as expected, and the text names the expected value.
+  const Report report = reportWith({kStuck});
   EXPECT_FALSE(report.asExpected());
-  const std::string text = describeReport(report, ConsoleView({}));
+  const std::string text = plainTextOf(report);
   EXPECT_THAT(text, HasSubstr("EXPECTED y"));
   EXPECT_THAT(text, HasSubstr("Not all is as expected."));
 }
 
 TEST(Report, HasColoursOnlyWhereTheyAreWanted) {
   const Report report = reportWith({});
-  EXPECT_THAT(describeReport(report, ConsoleView({})), Not(HasSubstr("\033")));
+  EXPECT_THAT(plainTextOf(report), Not(HasSubstr("\033")));
   // Escape sequences appear only for a view that is a terminal with colours wanted.
   EXPECT_THAT(describeReport(report, ConsoleView({.terminal = true, .colours = true})),
               HasSubstr("\033["));
@@ -201,14 +212,16 @@
 
 TEST(JsonReport, HoldsEveryRowAndRun) {
   const auto json = nlohmann::json::parse(
-      jsonOf(reportWith({{"a", "stuck", "x", "x", "y"}, {"b", "open", "x", "y", std::nullopt}})));
+      jsonOf(reportWith({kStuck, {"b", "open", "x", "y", std::nullopt}})));
   EXPECT_EQ(json.at("scenario"), "other-nonce");
   EXPECT_EQ(json.at("seed"), 7);
   EXPECT_FALSE(json.at("as_expected").get<bool>());
-  EXPECT_EQ(json.at("rows").at(0).at("expected"), "y");
-  EXPECT_TRUE(json.at("rows").at(1).at("expected").is_null());
-  EXPECT_EQ(json.at("runs").at(0).at("operations").at(0).at("duration_ms"), 200);
-  EXPECT_EQ(json.at("runs").at(0).at("end"), "reboot");
+  const auto& rows = json.at("rows");
+  EXPECT_EQ(rows.at(0).at("expected"), "y");
+  EXPECT_TRUE(rows.at(1).at("expected").is_null());
+  const auto& run = json.at("runs").at(0);
+  EXPECT_EQ(run.at("operations").at(0).at("duration_ms"), 200);
+  EXPECT_EQ(run.at("end"), "reboot");
 }
 
 TEST(JsonReport, SurvivesAConsoleThatIsNotUtf8) {
